`$all` does less than MongoDB users expect of it. An entry such as `{$elemMatch: {...}}` is refused as a nested operator, and a regex entry is only compared with stored regex values, so `{tags: {$all: [/^re/]}}` misses a field holding "red". Filters that depend on either form therefore cannot be tested here.

`$all` should accept `$elemMatch` entries, each of which may be met by a different array element. It should apply regex entries as patterns, still find an equal stored regex, and refuse an invalid pattern. Arrays mixing `$elemMatch` with other entries stay an error, and plain values behave as before.

`$all` goes through `ParseList` today, together with `$in` and `$nin`. That function makes one exception for `$all`: the condition `e.value_type == BSON_TYPE_REGEX && op != "$all"` keeps its regexes out of the compiled group. A regex entry of `$all` therefore falls into the else branch and lands in `c->list` as an ordinary value.

The evaluation in `CondHolds` builds a `kEq` condition for each entry of `c.list` and calls `Positive` with it. For a regex entry this asks whether the field holds a regex value equal to the operand. With `{tags: {$all: [/^re/]}}` and the document `{tags: ["red", "blue"]}`, the regex is compared with the array and with its strings, nothing is equal, and the filter does not match. No error is reported, so the author of a test sees an empty result without a hint about the cause.

The `$elemMatch` form fails earlier and more visibly. `IsOperatorDoc` is true for `{$elemMatch: {...}}`, so the else branch returns "cannot nest $ under $all". That check is right for something like `{$gt: 1}`, which would otherwise be compared as a literal document, but it is too broad for the one operator that has a meaning inside `$all`.

The smallest idea would be to drop the `op != "$all"` exception and let the regexes collect in `c->res`. That is not enough by itself, because the `kAll` branch never reads `res`, and it would also lose the match on an equal stored regex that works today. `$elemMatch` entries need a nested condition in any case, and `Cond` already has `sub` for nested conditions. I use `sub` for both kinds of entry and leave plain values in `list`, so the type itself needs no new member.

The parsing moves into a separate `ParseAll`. `ParseList` then serves `$in` and `$nin` alone and loses its exception. Both functions still need the same treatment of plain values, including the refusal of operator documents, so I put that into a small helper, `AddPlain`, instead of writing the check twice. It receives the operator name, which keeps the text "cannot nest $ under $all" for an entry like `{$gt: 1}`.

For a regex entry I build a nested `kIn` condition that holds the regex twice: as a value in its `list` and compiled in its `res`. `InList` goes through both groups, so a string that fits the pattern satisfies the entry, and so does a stored regex equal to it. A nested `kRegex` condition would look more direct, but it would probably reject stored regex values, because pattern matching is meant for text, and a filter that finds such a value today would stop finding it.

For an `$elemMatch` entry, `IsElemMatchDoc` recognises the document and hands back the operand. It requires that `$elemMatch` is the only key. An entry such as `{$elemMatch: {a: 1}, $gt: 2}` is not recognised, so it reaches `AddPlain` and is refused as a nested operator. Quietly ignoring the second key would be worse, since the filter would then test less than it says.

The operand goes to the existing `ParseElemMatch`, which fills a fresh `Cond` of kind `kElemMatch`. The entry should therefore accept what a standalone `$elemMatch` accepts, and a malformed operand comes back as that function's own error. `ParseAll` has to stand after `ParseElemMatch`, because that function has no forward declaration among the ones at the top, and it fits naturally just before `ParseOne`.

Mixing needs a decision. `{$all: [1, {$elemMatch: {a: 2}}]}` is refused today by the operator check, and I keep it refused, now with a message that names the actual problem. As far as I know the server also wants `$all` arrays to be consistent in this respect, and a stand-in that is more lenient would let a test pass with a filter that fails in production. I record both kinds during the loop and check them at the end, so the order of the entries does not matter. Regexes count as ordinary entries and may stand beside plain values.

In `CondHolds` the `kAll` branch keeps its loop over `list` and gains a second loop that calls `CondHolds` for each condition in `sub`. Each nested condition is judged against the whole set of leaves, so different array elements may satisfy different entries. With `{r: {$all: [{$elemMatch: {p: "a", s: {$gt: 3}}}, {$elemMatch: {p: "b", s: {$gt: 8}}}]}}` and `r` holding `{p: "a", s: 5}` and `{p: "b", s: 9}`, the first element meets the first entry and the second element meets the second, so the document matches. The present code refuses that filter outright. If the second score were 7, the second entry would find no element and the result would be false.

The guard for an empty `$all` must change as well. It looks only at `c.list.empty()`, and a filter made up of regexes or `$elemMatch` entries now leaves `list` empty. Without an adjustment, `[/^re/]` would always be false although it parsed correctly. The guard has to test `list` and `sub` together, and `{$all: []}` still matches nothing.

Going back to the regex example, the new code stores one `kIn` condition for `/^re/`. On `["red", "blue"]` the string "red" fits the pattern, so the entry holds and the filter matches. For `{$all: [/^re/, "blue"]}` the plain value is found through `list` and the regex through `sub`, and both have to succeed. On `["red"]` alone the first loop fails for "blue" and the result is false.

One consequence is visible to callers: a regex in `$all` is now compiled, so an invalid pattern such as `/(/` is refused at parse time, where today it is accepted and compared as a value. I consider that correct, because `$in` already returns the error from `RegexOf` for the same entry. The update code compiles conditions through `Matcher::CompileValue`, and `$all` inside them probably gains the same abilities, since those conditions should pass through `ParseOne` too.

Tests should pin down the two examples, including the variant with the score of 7, and a regex entry against an equal stored regex. They should also cover the empty array, plain values found in different elements, a missing field with a regex entry, and `$not` around `$all`. On the parsing side they should check that `{$gt: 1}` inside `$all`, an `$elemMatch` entry with a second key, a mixed array in both orders and an invalid pattern are each refused.

@@ -32,6 +32,17 @@
   bson_iter_t it;
   return v.value_type == BSON_TYPE_DOCUMENT && IterValue(v, &it) && bson_iter_next(&it) &&
          bson_iter_key(&it)[0] == '$';
+}
+
+// Recognises {$elemMatch: ...} with no other key beside it, the one operator document that may be
+// an entry of $all. When it returns true, operand holds the value of $elemMatch, whose pointers
+// lead into the filter's own buffer.
+bool IsElemMatchDoc(const bson_value_t& v, bson_value_t* operand) {
+  bson_iter_t it;
+  if (v.value_type != BSON_TYPE_DOCUMENT || !IterValue(v, &it) || !bson_iter_next(&it)) return false;
+  if (Key(it) != "$elemMatch") return false;
+  *operand = *bson_iter_value(&it);
+  return !bson_iter_next(&it);
 }
 
 Result ParseTop(const bson_value_t& filter, Expr* out);
@@ -80,6 +91,16 @@
   return {};
 }
 
+// Adds one plain value to the list of $in, $nin or $all.
+Result AddPlain(const bson_value_t& e, std::string_view op, Cond* c) {
+  // Without this check {$in: [{$gt: 1}]} would be accepted and compare fields with the literal
+  // document {$gt: 1}.
+  if (IsOperatorDoc(e)) return std::unexpected(Bad("cannot nest $ under " + std::string(op)));
+  c->list.emplace_back(e);
+  return {};
+}
+
+// Reads the entries of $in and $nin. Those of $all follow other rules and are left to ParseAll.
 Result ParseList(const bson_value_t& v, std::string_view op, Cond* c) {
   if (v.value_type != BSON_TYPE_ARRAY) return std::unexpected(Bad(std::string(op) + " needs an array"));
   bson_iter_t it;
@@ -88,15 +109,12 @@
     const bson_value_t e = *bson_iter_value(&it);
     // Regexes given to $in and $nin are compiled and kept apart from the plain values; InList
     // tries both groups.
-    if (e.value_type == BSON_TYPE_REGEX && op != "$all") {
+    if (e.value_type == BSON_TYPE_REGEX) {
       auto re = RegexOf(e, "");
       if (!re) return std::unexpected(re.error());
       c->res.push_back(*re);
-    } else {
-      // Without this check {$in: [{$gt: 1}]} would be accepted and compare fields with the literal
-      // document {$gt: 1}.
-      if (IsOperatorDoc(e)) return std::unexpected(Bad("cannot nest $ under " + std::string(op)));
-      c->list.emplace_back(e);
+    } else if (auto r = AddPlain(e, op, c); !r) {
+      return r;
     }
   }
   return {};
@@ -114,6 +132,45 @@
   if (ops && k != "$and" && k != "$or" && k != "$nor") return ParseOps(v, &c->sub);
   c->doc_expr = std::make_shared<Expr>();
   return ParseTop(v, c->doc_expr.get());
+}
+
+// Plain entries of $all go to list; regexes and {$elemMatch: ...} become nested conditions in sub.
+// Every entry has to hold, but each is judged on its own, so different elements may meet them.
+Result ParseAll(const bson_value_t& v, Cond* c) {
+  if (v.value_type != BSON_TYPE_ARRAY) return std::unexpected(Bad("$all needs an array"));
+  bson_iter_t it;
+  IterValue(v, &it);
+  bool elem_matches = false, others = false;
+  while (bson_iter_next(&it)) {
+    const bson_value_t e = *bson_iter_value(&it);
+    bson_value_t operand{};
+    if (IsElemMatchDoc(e, &operand)) {
+      Cond em;
+      em.op = Cond::kElemMatch;
+      if (auto r = ParseElemMatch(operand, &em); !r) return r;
+      c->sub.push_back(std::move(em));
+      elem_matches = true;
+      continue;
+    }
+    others = true;
+    if (e.value_type == BSON_TYPE_REGEX) {
+      auto re = RegexOf(e, "");
+      if (!re) return std::unexpected(re.error());
+      // An $in of this single entry, given both as a value and as a pattern, accepts a stored
+      // regex equal to it as well as text that fits it.
+      Cond in;
+      in.op = Cond::kIn;
+      in.list.emplace_back(e);
+      in.res.push_back(*re);
+      c->sub.push_back(std::move(in));
+    } else if (auto r = AddPlain(e, "$all", c); !r) {
+      return r;
+    }
+  }
+  // Checked after the loop, so that the order of the entries makes no difference.
+  if (elem_matches && others)
+    return std::unexpected(Bad("$all cannot mix $elemMatch with other entries"));
+  return {};
 }
 
 // Appends at most one condition to out: $comment adds nothing, and an error leaves out as it was.
@@ -125,9 +182,12 @@
   if (auto f = simple.find(op); f != simple.end()) {
     c.op = f->second;
     c.operand = OwnedValue(v);
-  } else if (op == "$in" || op == "$nin" || op == "$all") {
-    c.op = op == "$in" ? Cond::kIn : (op == "$nin" ? Cond::kNin : Cond::kAll);
+  } else if (op == "$in" || op == "$nin") {
+    c.op = op == "$in" ? Cond::kIn : Cond::kNin;
     if (auto r = ParseList(v, op, &c); !r) return r;
+  } else if (op == "$all") {
+    c.op = Cond::kAll;
+    if (auto r = ParseAll(v, &c); !r) return r;
   } else if (op == "$exists") {
     c.op = Cond::kExists;
     c.operand = OwnedValue(v);
@@ -296,6 +356,8 @@
   return false;
 }
 
+// One hit in either group is enough. A regex entry of $all stands in both, as a value and as a
+// pattern.
 bool InList(const Cond& c, const bson_value_t& v) {
   for (const auto& e : c.list)
     if (Equal(v, e.get())) return true;
@@ -431,9 +493,9 @@
     case Cond::kElemMatch:
       return ArrayTest(c, leaves);
     case Cond::kAll: {
-      // An empty $all matches nothing; without this line the loop would be skipped and everything
-      // would match.
-      if (c.list.empty()) return false;
+      // An empty $all matches nothing; without this line both loops would be skipped and
+      // everything would match.
+      if (c.list.empty() && c.sub.empty()) return false;
       for (const auto& v : c.list) {
         Cond eq;
         eq.op = Cond::kEq;
@@ -442,6 +504,9 @@
         // 2, 3] meets {$all: [1, 3]}.
         if (!Positive(eq, leaves, expand)) return false;
       }
+      // The same goes for regexes and $elemMatch entries: each one looks at all the leaves anew.
+      for (const auto& s : c.sub)
+        if (!CondHolds(s, leaves, expand)) return false;
       return true;
     }
     default:
